The tests for GatewayClientError fix the wording of the errors well, but say little about what else an error hands to its callers. Only the failed connect is checked for reporting a cause, and only for having one, not for which cause it is. The values stored for a failed connect, a bandwidth shortage, a cutoff or an outdated credential version should be checked directly. Successful cleanup of received frames is tested only with an empty batch, and a single read only at end of stream. Please cover these, so that a regression in reconnect or error reporting shows up here.

The checks on source() sit at the end of the message test, and there are three of them. The failed connect must have a source, while the plain network error and the registration failure must have none. The positive check is only EXPECT_TRUE on the optional, so it is satisfied by any cause at all, including one with an empty or wrong text.

That is weaker than what the type promises. GatewayClientError declares source() as the wrapped error of four kinds: RequestError, NetworkConnectionFailed, ResolutionFailed and BandwidthControllerError. Code that follows the chain of causes depends on all four. If source() stopped handling the resolution failure, for instance, none of these three checks would notice.

The cleanup test has a similar gap on its success side. Its only successful input is the empty batch, and its only single read is std::nullopt. A version of cleanup_socket_messages that reversed the messages or dropped binary ones would pass, because no successful batch with content is ever examined. A version of cleanup_socket_message that turned every read into ConnectionAbruptlyClosed would pass as well.

I want the cause checks in a table of their own, in the same form as the closed-connection table already used here: a name, an error and the expected value. The expected value is an optional string, so a single comparison covers both the presence of a source and its text. The alternative is to append more EXPECT_TRUE lines to the message test, but that would keep the weak form of the check and make an already long test longer. The three existing checks all survive as rows, and the one for the failed connect becomes stricter.

For the table I need the text of a source or nothing, so a small helper, source_text, turns the result of source() into std::optional<std::string>. It reads only the direct cause. I do not walk deeper, because how an inner error's own cause is carried along depends on the implementation of each wrapped type, and I would have to confirm that before fixing it in a test.

The expected texts come from the inner message(), as the message test already does it. Spelling them out would tie this table to the wording of other error types, and the text for a refused connection comes from the system and varies by platform. What matters is that the cause is the wrapped error itself, without the outer prefix. A failed connect made with the address "u" therefore has to report exactly refused.message(), and not "connection failed: u: " followed by that text.

Take the resolution failure as a concrete input. Under the present lines E::resolution_failed(ResolveError::static_lookup_miss()) never reaches a check on source(), so a result of std::nullopt would go unnoticed. With the table, source_text has to return the message of the static lookup miss, and std::nullopt fails under the row name "failed resolution". The negative rows work the other way round: the typed gateway error and ConnectionAbruptlyClosed join the network error and the registration failure, and all four must give std::nullopt.

The stored values deserve direct checks too. Callers can read kind, text, ws and the numeric fields without going through message(), and a message that looks right does not state which field a caller should read. I check the failed connect, the bandwidth shortage, the cutoff and the credential version. For not_enough_bandwidth(100, -5) the estimate must be 100 and the remainder -5, which also catches swapped arguments and a lost sign.

The credential version has a subtle edge. An absent version and version 0 are different things, and code that tested the number instead of the optional would merge them. So I use std::nullopt and 0 next to each other: the first must leave negotiated_protocol empty, and the second must store a present 0.

For a successful batch I use the text "b", a binary message with the bytes 0x00 and 0xff, and the text "a". Because "b" comes before "a", sorting the texts would be caught as well as reversing them. Mixing text and binary shows that neither kind is filtered out and that the payload arrives unchanged. The empty-batch check fits this test better than the one about errors, so it moves there without any change.

The batch for the first error is "a", reset, "b", eof, and the expected result is the reset. That rules out the last error winning, but it does not rule out a function that prefers a closed connection over other failures, since the reset is both the first error and the one that counts as closed. Swapping the two separates these explanations. With eof first and the reset second, the result must carry eof, and is_closed_connection() must be false. For the original order I also assert that is_closed_connection() is true, because that answer is what a caller uses to decide on a reconnect.

A single read has three possible outcomes, and each needs its own check. A text message "a" must come back with the same text. A reset must become a NetworkError that keeps its code and counts as a closed connection. The end of the stream must stay ConnectionAbruptlyClosed, as it is checked today, and the existing comment says that is_closed_connection() does not accept that kind. I turn that remark into an assertion, so the comment can no longer drift away from the behaviour.

Some comments have to follow. The opening comment of the file says that the last test feeds frames to the cleanup functions, and it lists only message and classification tests, so it needs the new groups. The comment on refused says that its two uses differ in message and in source(), but the source() comparison no longer happens in that test, so the comment should speak of the messages alone.

Nothing in the program itself changes, and no existing expectation is loosened. The new expectations rest on the declared meaning of the fields, on the description of source(), and on the cleanup contract of all messages in order or the first error. Where a check dereferences an expected or a pointer, an ASSERT comes first, so a broken result gives a readable failure and not a crash. The two exceptions are the empty-batch line and the existing check of ws->code for the original order, which keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Pins the texts and classifications of GatewayClientError with tables of hand-made errors; no
- * socket or loop takes part. One test compares message() with exact strings, and two others check
- * which errors count as a closed connection or a ticket replay. The last feeds received frames and
- * errors to the cleanup functions, which pass on the messages or give back a single error. The
- * tests share no state, and io() turns a raw error code into the WsError that many rows start
- * from.
+ * socket or loop takes part. One test compares message() with exact strings, and the next two
+ * check the cause that source() reports and the values that the factories store. Two others check
+ * which errors count as a closed connection or a ticket replay. The last three feed received
+ * frames and errors to the cleanup functions, which pass on the messages or give back a single
+ * error. The tests share no state, and io() turns a raw error code into the WsError that many rows
+ * start from.
  */
 #include "mixnet/gateway_client/error.h"
 
@@ -25,6 +26,14 @@
 // kinds.
 WsError io(boost::system::error_code ec) {
   return WsError::from_code(ec);
+}
+
+// The text of the direct cause, or nothing when the error reports no source.
+std::optional<std::string> source_text(const E& e) {
+  const auto source = e.source();
+  if (!source)
+    return std::nullopt;
+  return source->text();
 }
 
 // Where an error wraps another one, the expected text is built from the inner message(), so only
@@ -36,8 +45,8 @@
       gateway_requests::GatewayRequestsError::Kind::UnknownRequestKind);
   const auto controller =
       bandwidth::BandwidthControllerError::of(bandwidth::BandwidthControllerError::Kind::Internal);
-  // Serves both as a plain network error and as the cause of a failed connect, which differ in
-  // message and in source().
+  // Serves both as a plain network error and as the cause of a failed connect, whose messages
+  // differ in the outer wording.
   WsError refused = io(boost::asio::error::connection_refused);
   struct Case {
     E error;
@@ -116,12 +125,56 @@
   // the next.
   EXPECT_EQ(E::incompatible_protocol(7, 6).debug(), "IncompatibleProtocol { gateway: 7, current: 6 }");
   EXPECT_EQ(E::not_enough_bandwidth(1, 2).debug(), "NotEnoughBandwidth(1, 2)");
-  // Only the failed connect exposes its cause through source(). The other two have the inner text
-  // in their message but report no source, so code that walks the chain of causes will not find
-  // one.
-  EXPECT_TRUE(E::network_connection_failed("u", refused).source());
-  EXPECT_FALSE(E::from(refused).source());
-  EXPECT_FALSE(E::registration_failure(hs).source());
+}
+
+// The source is the wrapped error itself, so its text is the inner message() without the outer
+// wording.
+TEST(GatewayClientErrorTest, SourceIsTheWrappedError) {
+  const auto request = gateway_requests::GatewayRequestsError::of(
+      gateway_requests::GatewayRequestsError::Kind::UnknownRequestKind);
+  const auto controller =
+      bandwidth::BandwidthControllerError::of(bandwidth::BandwidthControllerError::Kind::Internal);
+  const auto lookup = ResolveError::static_lookup_miss();
+  const WsError refused = io(boost::asio::error::connection_refused);
+  struct Case {
+    const char* name;
+    E error;
+    std::optional<std::string> source;
+  };
+  // The network error, the registration failure and the typed gateway error have the inner text in
+  // their message but report no source, so code that walks the chain of causes will not find one.
+  const Case cases[] = {
+      {"request error", E::request_error(request), request.message()},
+      {"failed connect", E::network_connection_failed("u", refused), refused.message()},
+      {"failed resolution", E::resolution_failed(lookup), lookup.message()},
+      {"bandwidth controller", E::bandwidth_controller(controller), controller.message()},
+      {"network error", E::from(refused), std::nullopt},
+      {"registration failure", E::registration_failure(HandshakeError::unsupported(7)),
+       std::nullopt},
+      {"typed gateway error",
+       E::typed_gateway_error(gateway_requests::SimpleGatewayRequestsError::ticket_replay()),
+       std::nullopt},
+      {"abruptly closed", E::of(K::ConnectionAbruptlyClosed), std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(source_text(c.error), c.source) << c.name;
+}
+
+TEST(GatewayClientErrorTest, FactoriesStoreTheirValues) {
+  const E connect = E::network_connection_failed("u", io(boost::asio::error::connection_refused));
+  EXPECT_EQ(connect.kind, K::NetworkConnectionFailed);
+  EXPECT_EQ(connect.text, "u");
+  ASSERT_TRUE(connect.ws);
+  EXPECT_EQ(connect.ws->code, boost::asio::error::connection_refused);
+  const E shortage = E::not_enough_bandwidth(100, -5);
+  EXPECT_EQ(shortage.estimated, 100);
+  EXPECT_EQ(shortage.remaining, -5);
+  const E cutoff = E::below_cutoff("1.00 KiB", "2.00 KiB");
+  EXPECT_EQ(cutoff.text, "1.00 KiB");
+  EXPECT_EQ(cutoff.cutoff_bi2, "2.00 KiB");
+  // Version 0 is a version, and differs from having none.
+  EXPECT_FALSE(E::outdated_credential_version(std::nullopt).negotiated_protocol.has_value());
+  EXPECT_EQ(E::outdated_credential_version(0).negotiated_protocol, std::optional<std::uint8_t>(0));
 }
 
 TEST(GatewayClientErrorTest, ClosedConnections) {
@@ -171,9 +224,24 @@
   EXPECT_FALSE(E::gateway_error("ticket_replay").is_ticket_replay());
 }
 
-TEST(GatewayClientErrorTest, CleanupTakesTheFirstError) {
+TEST(GatewayClientErrorTest, CleanupKeepsTheMessagesInOrder) {
   // An empty batch is a success with no messages, not an error.
   EXPECT_TRUE(cleanup_socket_messages({})->empty());
+  const common::Bytes payload = {0x00, 0xff};
+  std::vector<std::expected<WsMessage, WsError>> batch;
+  batch.push_back(WsMessage::text_message("b"));
+  batch.push_back(WsMessage::binary_message(payload));
+  batch.push_back(WsMessage::text_message("a"));
+  const auto r = cleanup_socket_messages(std::move(batch));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].text, "b");
+  EXPECT_EQ((*r)[1].kind, WsMessageKind::kBinary);
+  EXPECT_EQ((*r)[1].data, payload);
+  EXPECT_EQ((*r)[2].text, "a");
+}
+
+TEST(GatewayClientErrorTest, CleanupTakesTheFirstError) {
   // The batch is "a", reset, "b", eof. The result has to be the reset: the later eof does not
   // replace it, and "a" is not returned even though it came before the failure.
   std::vector<std::expected<WsMessage, WsError>> batch;
@@ -185,8 +253,35 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, K::NetworkError);
   EXPECT_EQ(r.error().ws->code, boost::asio::error::connection_reset);
+  EXPECT_TRUE(r.error().is_closed_connection());
+  // With the eof in front the result is the eof: the position decides, and a later closed
+  // connection is not preferred.
+  std::vector<std::expected<WsMessage, WsError>> swapped;
+  swapped.push_back(std::unexpected(io(boost::asio::error::eof)));
+  swapped.push_back(std::unexpected(io(boost::asio::error::connection_reset)));
+  const auto first = cleanup_socket_messages(std::move(swapped));
+  ASSERT_FALSE(first.has_value());
+  ASSERT_TRUE(first.error().ws);
+  EXPECT_EQ(first.error().ws->code, boost::asio::error::eof);
+  EXPECT_FALSE(first.error().is_closed_connection());
+}
+
+TEST(GatewayClientErrorTest, CleanupOfOneRead) {
+  const auto message = cleanup_socket_message(WsRead(WsMessage::text_message("a")));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->text, "a");
+  const auto failed =
+      cleanup_socket_message(WsRead(std::unexpected(io(boost::asio::error::connection_reset))));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, K::NetworkError);
+  ASSERT_TRUE(failed.error().ws);
+  EXPECT_EQ(failed.error().ws->code, boost::asio::error::connection_reset);
+  EXPECT_TRUE(failed.error().is_closed_connection());
   // No message at all is an error too, and of a kind that is_closed_connection() does not accept.
-  EXPECT_EQ(cleanup_socket_message(std::nullopt).error().kind, K::ConnectionAbruptlyClosed);
+  const auto ended = cleanup_socket_message(std::nullopt);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, K::ConnectionAbruptlyClosed);
+  EXPECT_FALSE(ended.error().is_closed_connection());
 }
 
 }  // namespace
